The sample library tests check less than they appear to. When many threads read through one registry, only the title is compared, so a wrong artist, album, year or format goes unnoticed, and a failure gives no more than a count. Nothing checks that a registry which has just read a tagged file leaves an untagged one without a title and artist. In the format test and the untagged test, one failed read also leaves the later files unchecked. The threaded test should compare the same tags as the format test, failures should say what was read, and reuse across files should be covered.

The threaded test is the one that worries me most. Each worker reads its own sample for kRounds rounds and compares only kMetaDataTitle with the expected title. The format test compares six things for the same samples: the format name, the title, the title-or-file-name key, the artist, the album and the year. Five of those are therefore unguarded under concurrency, although that is where shared state inside a reader would most likely do damage.

A concrete case shows the gap. Suppose the worker for World\Desert Wind.wav gets the right title but the album Garage Tapes, which belongs to Garage Demo.wav. At present the title matches, wrongTitles stays 0 for that sample, and the test passes. After the change the same read yields the line album: expected "Dune Stories", read "Garage Tapes", preceded by the number of the round, and the test fails.

The failure output is the second weakness. A vector of integers tells me which position went wrong and in how many rounds, but not whether the read itself failed or returned another file's title. A concurrency fault may not show up again on the next run, so the first failure has to carry the evidence. I want the text of each mismatch, not a tally.

The third weakness is how the format test deals with a failed read. ASSERT_EQ on read.hr returns from the test body, so if the first sample gave E_FAIL, the remaining samples would not be looked at. With the new helper that sample reports that the read gave 0x80004005 and the loop moves on. The failure is still recorded and the test still fails, so the check is no weaker. The untagged test has the same habit with its two files, and it gets the same cure.

Reuse of a registry is the last gap. ReadMetaDataOfFile makes a new registry and a new metadata object for every call, so the tests built on it cannot notice anything that survives from one file to the next. The threaded test does share a registry, but every file in its table has a title, which would replace a leftover one. An untagged file read straight after a tagged one is the sensitive probe, because its title and artist must be absent.

I put the comparison into one function, WrongTags, which takes a sample and a ReadOutcome and returns a std::string that is empty when everything agrees. The obvious alternative is to copy the EXPECT_EQ lines into the worker lambda. That would leave two lists of tags to keep in step, and the present difference between the two tests is exactly what such duplication leads to. It would also make the workers depend on Google Test recording failures from several threads, and a SCOPED_TRACE set on the main thread does not apply to them.

A struct of read tags with an equality operator would work as well, but it needs a printer to be useful in a failure, and it would show all the values when only one differs. A string that lists only the differences can be stored by a worker and printed later by the main thread without further machinery. I stream it after EXPECT_TRUE, so that it appears as the UTF-8 text that Narrow already produces for the trace messages.

The comparison itself stays on the wide values. Inside WrongTags the expected std::wstring is compared with the std::optional from StringProperty, and conversion to UTF-8 happens only for the message. A missing property is an empty optional, which equals no string, so it still counts as a mismatch and is described as nothing. The year is handled the same way with an optional long. Neither is dereferenced before it has been tested.

For the shared pointers I add a small struct, OneRegistry, because the threaded test and the new reuse test need the same two COM objects and the same sequence of steps. Create returns the first result that is not S_OK, so asserting on it is as strict as the two separate assertions are now. Read keeps the present order: a null stream or a failed CreateMetaData ends it before ReadMetaData could use either. An unopened stream leaves the outcome at E_FAIL, the default value in ReadOutcome, so WrongTags treats it as a failed read.

The threading arrangement stays as it is. The vector is still sized before the workers start, and each worker appends only to its own element, so no lock is needed. The apartment object is still declared first in the lambda, and the temporaries that hold the stream and the metadata object die within each round, before the apartment closes. Read is const and keeps its state in locals, so sharing one OneRegistry adds no shared writes of its own. Joining still happens before the first assertion after the threads start.

The number of reads does not change either. Each worker makes one ReadMetaData call per round through the shared registry, so 15 samples and 5 rounds still give the 75 that the last assertion expects. I considered letting the workers rotate through the table so that two of them might hold the same file open. That would depend on the sharing mode of OpenFileStream, which I would have to check first, and the missing tag comparisons matter more.

The reuse test walks the sample table with one registry and reads both untagged files after each sample. It checks the sample with WrongTags and the untagged files with ExpectTitledByFileName, which holds the three expectations that the untagged test has today. After Desert Wind.wav, for instance, untagged.flac must have no title and no artist, and its combined key must give untagged.flac. If the title Desert Wind survived in the registry, the first expectation would fail, with both file names in the trace.

I do not assert the read count in that test. The threaded test pins it down for tagged files, and whether an untagged file counts in the same way is probably true but is not something these checks establish. For the same reason I add no expectation about the album or year of the untagged files. Today's test claims only the title, the combined key and the artist, and I keep to that.

The two untagged names move into a table beside kSamples because two tests now use them, and the helper still drops the five characters of Misc\ to get the bare name. What the tests should pin down afterwards is simple: each tag in the table, read by a fresh registry, by a reused one and by many threads at once. All the expected values come from checks that are already here, so I expect a program that passes today to pass these too.

@@ -1,7 +1,11 @@
 // Tags of the committed sample library, read the way the plug-in reads them:
 // one stream per file, one registry, one metadata object.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include "MediaTestSupport.h"
 #include "KXPropertyKeys.h"
 #include "support/ScopedComApartment.h"
@@ -41,6 +45,9 @@
     {L"World\\Desert Wind.wav", L"WAV", L"Desert Wind", L"Sahara Collective", L"Dune Stories", 2004},
 };
 
+// Files without a title or an artist, all in the folder Misc.
+const wchar_t* const kUntaggedFiles[] = {L"Misc\\untagged.flac", L"Misc\\untagged.wav"};
+
 // Converts to UTF-8 for trace messages, because the sample names hold characters that a plain cast
 // to char would lose.
 std::string Narrow(const std::wstring& text)
@@ -55,26 +62,93 @@
     return result;
 }
 
+// Describes in UTF-8 what a read got wrong about its sample, one line for each tag, and is empty
+// when everything agrees. Being a plain string, it can be kept by a worker thread and reported by
+// the main thread.
+std::string WrongTags(const SampleTags& sample, const ReadOutcome& read)
+{
+    // Comparing with S_OK also rejects other success codes.
+    if (read.hr != S_OK) {
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(read.hr));
+        return std::string("the read gave ") + code + "\n";
+    }
+
+    std::string wrong;
+    // A plain string is compared with an optional, so a missing property counts as a mismatch and
+    // is never dereferenced.
+    const auto compare = [&wrong](const char* tag, const std::wstring& expected,
+                                  const std::optional<std::wstring>& actual) {
+        if (actual == expected) return;
+        wrong += std::string(tag) + ": expected \"" + Narrow(expected) + "\", read " +
+                 (actual ? '"' + Narrow(*actual) + '"' : std::string("nothing")) + "\n";
+    };
+    IKXCFMediaObjectMetaData* metaData = read.metaData.Get();
+    compare("format", sample.format, FormatName(metaData));
+    compare("title", sample.title, StringProperty(metaData, kMetaDataTitle));
+    // With a title tag present this key must carry the tag and not the file name;
+    // World\Yoake.opus, titled 夜明けの歌, tells the two apart.
+    compare("title or file name", sample.title, StringProperty(metaData, kMetaDataTitleOrFileName));
+    compare("artist", sample.artist, StringProperty(metaData, kMetaDataCreator));
+    compare("album", sample.album, StringProperty(metaData, kMetaDataAlbum));
+    const std::optional<long> year = LongProperty(metaData, kMetaDataYear);
+    if (year != sample.year) {
+        wrong += "year: expected " + std::to_string(sample.year) + ", read " +
+                 (year ? std::to_string(*year) : std::string("nothing")) + "\n";
+    }
+    return wrong;
+}
+
+// Checks a read of one of kUntaggedFiles. A failed read ends only this check, not the caller's loop.
+void ExpectTitledByFileName(const wchar_t* file, const ReadOutcome& read)
+{
+    SCOPED_TRACE(Narrow(file));
+    ASSERT_EQ(S_OK, read.hr);
+    const std::wstring name = std::wstring(file).substr(5);
+    // The file name stands in only under the combined key. The plain title stays absent, so a
+    // caller can still tell that the file has no tag, and the artist gets no substitute.
+    EXPECT_EQ(std::nullopt, StringProperty(read.metaData.Get(), kMetaDataTitle));
+    EXPECT_EQ(name, StringProperty(read.metaData.Get(), kMetaDataTitleOrFileName));
+    EXPECT_EQ(std::nullopt, StringProperty(read.metaData.Get(), kMetaDataCreator));
+}
+
+// One registry for many reads, where ReadMetaDataOfFile makes a new one for each.
+struct OneRegistry
+{
+    Microsoft::WRL::ComPtr<IKXDSMetaDataFactoryRegistry> registry;
+    Microsoft::WRL::ComPtr<IKXCFMediaObjectMetaDataFactory> factory;
+
+    HRESULT Create()
+    {
+        const HRESULT hr =
+            ::CoCreateInstance(CLSID_KXDSMetaDataFactoryRegistry, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&registry));
+        if (hr != S_OK) return hr;
+        return ::CoCreateInstance(CLSID_KXCFMediaObjectMetaDataFactory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&factory));
+    }
+
+    // The order matters: a null stream or a failed CreateMetaData ends the read before
+    // ReadMetaData uses them.
+    ReadOutcome Read(const std::wstring& path) const
+    {
+        ReadOutcome outcome;
+        const auto stream = OpenFileStream(path);
+        if (!stream) return outcome;
+        outcome.hr = factory->CreateMetaData(&outcome.metaData);
+        if (FAILED(outcome.hr)) return outcome;
+        outcome.hr = registry->ReadMetaData(0, stream.Get(), outcome.metaData.Get());
+        return outcome;
+    }
+};
+
 } // namespace
 
 TEST(SampleLibraryReading, EveryFormatGivesTitleArtistAlbumAndYear)
 {
     for (const SampleTags& sample : kSamples) {
         SCOPED_TRACE(Narrow(sample.file));
-        const ReadOutcome read = ReadMetaDataOfFile(SampleLibraryFile(sample.file));
-        // A failed read ends the whole test, leaving later samples unchecked, while a wrong tag
-        // below is recorded and the loop goes on.
-        ASSERT_EQ(S_OK, read.hr);
-        EXPECT_EQ(sample.format, FormatName(read.metaData.Get()));
-        // A plain string is compared with an optional, so a missing property counts as a mismatch
-        // and is never dereferenced.
-        EXPECT_EQ(sample.title, StringProperty(read.metaData.Get(), kMetaDataTitle));
-        // With a title tag present this key must carry the tag and not the file name;
-        // World\Yoake.opus, titled 夜明けの歌, tells the two apart.
-        EXPECT_EQ(sample.title, StringProperty(read.metaData.Get(), kMetaDataTitleOrFileName));
-        EXPECT_EQ(sample.artist, StringProperty(read.metaData.Get(), kMetaDataCreator));
-        EXPECT_EQ(sample.album, StringProperty(read.metaData.Get(), kMetaDataAlbum));
-        EXPECT_EQ(sample.year, LongProperty(read.metaData.Get(), kMetaDataYear));
+        // A failed read is recorded like a wrong tag, and the loop goes on to the later samples.
+        const std::string wrong = WrongTags(sample, ReadMetaDataOfFile(SampleLibraryFile(sample.file)));
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
@@ -99,6 +173,21 @@
     EXPECT_EQ(std::nullopt, StringProperty(metaData, kMetaDataYear));
 }
 
+TEST(SampleLibraryReading, OneRegistryCarriesNoTagIntoTheNextFile)
+{
+    OneRegistry shared;
+    ASSERT_EQ(S_OK, shared.Create());
+    for (const SampleTags& sample : kSamples) {
+        SCOPED_TRACE(Narrow(sample.file));
+        const std::string wrong = WrongTags(sample, shared.Read(SampleLibraryFile(sample.file)));
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        // A title or artist left over from the sample would show here, where no tag replaces it.
+        for (const wchar_t* file : kUntaggedFiles) {
+            ExpectTitledByFileName(file, shared.Read(SampleLibraryFile(file)));
+        }
+    }
+}
+
 TEST(SampleLibraryReading, CommentsAreRead)
 {
     // The two files use different tag formats, Vorbis comments and MP4 items, yet both comments
@@ -113,35 +202,23 @@
 
 TEST(SampleLibraryReading, UntaggedFileIsTitledByItsFileName)
 {
-    for (const wchar_t* file : {L"Misc\\untagged.flac", L"Misc\\untagged.wav"}) {
-        SCOPED_TRACE(Narrow(file));
-        const ReadOutcome read = ReadMetaDataOfFile(SampleLibraryFile(file));
-        ASSERT_EQ(S_OK, read.hr);
-        const std::wstring name = std::wstring(file).substr(5);
-        // The file name stands in only under the combined key. The plain title stays absent, so a
-        // caller can still tell that the file has no tag, and the artist gets no substitute.
-        EXPECT_EQ(std::nullopt, StringProperty(read.metaData.Get(), kMetaDataTitle));
-        EXPECT_EQ(name, StringProperty(read.metaData.Get(), kMetaDataTitleOrFileName));
-        EXPECT_EQ(std::nullopt, StringProperty(read.metaData.Get(), kMetaDataCreator));
+    for (const wchar_t* file : kUntaggedFiles) {
+        ExpectTitledByFileName(file, ReadMetaDataOfFile(SampleLibraryFile(file)));
     }
 }
 
 TEST(SampleLibraryReading, ManyThreadsReadThroughOneRegistry)
 {
-    // Both pointers are created on this thread and called directly from the workers without
-    // marshaling, so the objects must allow calls from several threads at once.
-    Microsoft::WRL::ComPtr<IKXDSMetaDataFactoryRegistry> registry;
-    Microsoft::WRL::ComPtr<IKXCFMediaObjectMetaDataFactory> factory;
-    ASSERT_EQ(S_OK,
-              ::CoCreateInstance(CLSID_KXDSMetaDataFactoryRegistry, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&registry)));
-    ASSERT_EQ(S_OK,
-              ::CoCreateInstance(CLSID_KXCFMediaObjectMetaDataFactory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&factory)));
+    // The registry and the factory are created on this thread and called directly from the workers
+    // without marshaling, so the objects must allow calls from several threads at once.
+    OneRegistry shared;
+    ASSERT_EQ(S_OK, shared.Create());
 
     constexpr int kRounds = 5;
     const size_t sampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
     // Sized before the threads start and never resized, so each worker can write its own element
     // without a lock.
-    std::vector<int> wrongTitles(sampleCount, 0);
+    std::vector<std::string> wrongReads(sampleCount);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < sampleCount; ++i) {
         // The index is copied because the loop changes it while workers run. The rest is captured
@@ -151,14 +228,8 @@
             // metadata object of every round.
             const kx::ScopedComApartment apartment;
             for (int round = 0; round < kRounds; ++round) {
-                const auto stream = OpenFileStream(SampleLibraryFile(kSamples[i].file));
-                Microsoft::WRL::ComPtr<IKXCFMediaObjectMetaData> metaData;
-                // The order matters: a null stream or a failed CreateMetaData stops the chain
-                // before ReadMetaData uses them. Comparing with S_OK also rejects other success
-                // codes.
-                const bool read = stream && SUCCEEDED(factory->CreateMetaData(&metaData)) &&
-                                  registry->ReadMetaData(0, stream.Get(), metaData.Get()) == S_OK;
-                if (!read || StringProperty(metaData.Get(), kMetaDataTitle) != kSamples[i].title) ++wrongTitles[i];
+                const std::string wrong = WrongTags(kSamples[i], shared.Read(SampleLibraryFile(kSamples[i].file)));
+                if (!wrong.empty()) wrongReads[i] += "round " + std::to_string(round) + ":\n" + wrong;
             }
         });
     }
@@ -166,11 +237,13 @@
     // still joinable terminates the process.
     for (std::thread& worker : workers) worker.join();
 
-    // Comparing whole vectors shows in the failure output which sample went wrong and in how many
-    // of its rounds.
-    EXPECT_EQ(std::vector<int>(sampleCount, 0), wrongTitles);
+    // The failure output names the sample, the rounds that went wrong and the tags that differed.
+    for (size_t i = 0; i < sampleCount; ++i) {
+        SCOPED_TRACE(Narrow(kSamples[i].file));
+        EXPECT_TRUE(wrongReads[i].empty()) << wrongReads[i];
+    }
     long reads = 0;
-    ASSERT_EQ(S_OK, registry->GetReadCount(&reads));
+    ASSERT_EQ(S_OK, shared.registry->GetReadCount(&reads));
     // 15 samples times 5 rounds make 75 reads. The exact number also shows that no increment of
     // the shared counter was lost between threads.
     EXPECT_EQ(static_cast<long>(sampleCount * kRounds), reads);
